The scenario tests check an install unevenly. The full case checks program file bytes and write times, plus the configuration of both services. The case with shortcuts switched off only asks whether ScenicAgent exists, and the repair case compares the bytes of two files and looks for one link by name. In the full case, the three ScenicHelper links are listed by name, but their contents go unchecked.

Please hold all three cases to the same checks for program files and services. Also have the contents of all eight start menu links verified, both after a full install and after a repair.

The comment above kProgramFiles says that every install is checked for each of the five files, by bytes and by write time. The code does not keep that promise. The loop over kProgramFiles sits in the body of the full install case. The case with shortcuts switched off has no file check next to its service check, and the repair case compares only the bytes of Library.dll and Readme.txt.

The services show the same imbalance. The full case looks up ScenicAgent and ScenicHelper and compares the quoted image path, the start type and the state. The case with shortcuts switched off has a single line, which asks whether FindService("ScenicAgent") returns a value. If skipping shortcuts caused ScenicHelper to be skipped too, or ScenicAgent to be registered with an unquoted path, that line would still pass.

The start menu has a gap even inside the full case. Eight names are compared with FolderEntries, but only five links are opened with ExpectLink: Scenic.lnk, Readme.lnk, Scenic_Setup.lnk and the two ScenicAgent service links. ScenicHelper.lnk and the start and stop links for ScenicHelper are known by name only, so a wrong target or wrong arguments in any of the three go unnoticed.

The cause is that these expectations are written inline in one test, so the other tests can only repeat a few of them by hand. The smallest fix would be to copy the loops into the other two cases, but then three copies could drift apart. I prefer three helpers in the anonymous namespace, next to ExpectLink: ExpectProgramFiles, ExpectServices and ExpectStartMenu. Each takes the folder it needs as a parameter, and the tests call them with the program folder they already have.

I considered moving these checks into the FreshInstall and Repair fixtures. Both would need them, so I would have to use a common base class or duplicate the methods. Free functions fit better, because nothing in the checks depends on fixture state and ExpectLink already sets that pattern.

ExpectProgramFiles keeps the existing loop as it is, including the comparison with ExpectedBytes and ExpectedTime for scenic-1.0. The full case also keeps its literal check that Readme.txt carries the time 133852968001234567, since that pins the value independently of what ExpectedTime returns. Settings.dat and Journal.txt stay in the full case, because they concern the data folder and not the five program files.

In ExpectServices, one detail has to change. The inline loop uses ASSERT_TRUE, which would leave the helper at the first missing service and hide the result for the second one. I use EXPECT_TRUE followed by continue when there is no value, so the optional is never dereferenced while empty and both services always get reported. The start type and state comparisons also gain the service name in their failure text, because a bare number does not say which service it belongs to.

For ExpectStartMenu I want one table that supplies both the names and the contents. Each LinkWanted row gives a link's name, target, arguments, icon file and icon index. The helper collects the names while it checks each link, then compares them with FolderEntries. A link can then no longer be listed without being opened. The price is that the rows must be in sorted order, because FolderEntries returns sorted names, and I state that in a comment. The rows follow the order of the present list, from Readme.lnk to Stop ScenicHelper Service.lnk.

The three new rows need expectations that the program already meets. The service links for ScenicHelper should mirror those for ScenicAgent: the service's own executable, "start" with icon 1 and "stop" with icon 2. For ScenicHelper.lnk I expect ScenicHelper.exe as the target, no arguments and no icon location. That follows the rule in the present comment that programs show their own icon, and it matches the rows for Scenic.lnk and Scenic_Setup.lnk. It is an inference from that rule, so it is the row to look at first if the new table fails.

Take a stop link for ScenicHelper whose argument is wrongly "start". Under the present lines the full case passes, because the name Stop ScenicHelper Service.lnk is in the folder and nothing reads the link. Under the new lines ExpectLink receives a row that wants the argument "stop", so the comparison fails and the failure concerns that link.

Now take a repair that restores the bytes of Readme.txt but leaves the current time on the file. At present the repair case compares only FileBytes(readme) with the expected bytes, so it passes. With ExpectProgramFiles, WriteTime for Readme.txt is compared with ExpectedTime, which the full case shows to be in line with 133852968001234567, and the wrong time fails the test. Expecting this after a repair is sound if a repair writes files the same way a first install does, which is probably so.

In the repair case, ExpectStartMenu replaces the bare existence check for Scenic.lnk. A link restored with the wrong target would pass today and fails with the new check. The same call confirms that the other seven links are still there and correct, and that the repair left no extra entry in the folder. The comparison of WriteTime(copy) with marked stays, since it pins something different: that the running copy is not rewritten.

The case with shortcuts switched off does not call ExpectStartMenu, as it expects the start menu folder not to exist. It gains the file and service helpers, because the options it passes besides the program folder concern shortcuts and associations, so the files and services should come out as in a full install. The single ScenicAgent existence check is fully covered by ExpectServices, which requires each service to be present before it compares that service's configuration.

No present expectation is lost. The five links, the eight names, both services and the five files are all still checked in the full case, now through the helpers, and the two files in the repair case belong to kProgramFiles. The one difference in flow is that a missing service no longer ends the full case early, so a failing run reports more. I also reword the comment on kProgramFiles to say that each test checks the files after its last install run, which is what the three calls do.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every install is checked for each of these five files, by bytes and by write time, against the
-// unpacked copy of the scenic-1.0 setup.
+// Each test checks these five files after its last install run, by bytes and by write time, against
+// the unpacked copy of the scenic-1.0 setup.
 const std::vector<std::string> kProgramFiles = {"Scenic.exe", "ScenicAgent.exe", "ScenicHelper.exe", "Readme.txt",
                                                 "Library.dll"};
 
@@ -52,6 +52,56 @@
   }
 }
 
+// The program files as the package carries them.
+void ExpectProgramFiles(const std::string& program) {
+  for (const std::string& name : kProgramFiles) {
+    // ExpectedBytes and ExpectedTime read the setup's unpacked folder, so equal bytes and times
+    // show each file came out of the package unchanged.
+    EXPECT_EQ(FileBytes(program + "\\" + name), ExpectedBytes("scenic-1.0", name)) << name;
+    EXPECT_EQ(WriteTime(program + "\\" + name), ExpectedTime("scenic-1.0", name)) << name;
+  }
+}
+
+// Both services: registered, quoted, manual, not started. A missing one does not keep the other
+// from being checked.
+void ExpectServices(const std::string& program) {
+  for (const char* name : {"ScenicAgent", "ScenicHelper"}) {
+    std::optional<ServiceFacts> service = FindService(name);
+    EXPECT_TRUE(service.has_value()) << name;
+    if (!service.has_value()) continue;
+    // Example of the expected image path: "\"C:\\Apps\\Tarnell\\Scenic\\ScenicAgent.exe\"", with
+    // the quotes as part of the value.
+    EXPECT_EQ(service->image_path, "\"" + program + "\\" + name + ".exe\"");
+    EXPECT_EQ(service->start_type, static_cast<DWORD>(SERVICE_DEMAND_START)) << name;
+    EXPECT_EQ(service->state, static_cast<DWORD>(SERVICE_STOPPED)) << name;
+  }
+}
+
+// The start menu folder holds exactly these eight links, each with the contents given here.
+void ExpectStartMenu(const std::string& folder, const std::string& program) {
+  const std::string scenic = program + "\\Scenic.exe";
+  const std::string agent = program + "\\ScenicAgent.exe";
+  const std::string helper = program + "\\ScenicHelper.exe";
+  // Sorted by name, as FolderEntries returns them. Service links run the service's own executable
+  // with "start" or "stop", showing icon 1 for start and icon 2 for stop.
+  const std::vector<LinkWanted> links = {
+      {"Readme.lnk", program + "\\Readme.txt", "", scenic, 1},
+      {"Scenic.lnk", scenic, "", "", 0},
+      {"ScenicHelper.lnk", helper, "", "", 0},
+      {"Scenic_Setup.lnk", program + "\\Scenic_Setup.exe", "", "", 0},
+      {"Start ScenicAgent Service.lnk", agent, "start", agent, 1},
+      {"Start ScenicHelper Service.lnk", helper, "start", helper, 1},
+      {"Stop ScenicAgent Service.lnk", agent, "stop", agent, 2},
+      {"Stop ScenicHelper Service.lnk", helper, "stop", helper, 2},
+  };
+  std::vector<std::string> names;
+  for (const LinkWanted& link : links) {
+    names.push_back(link.name);
+    ExpectLink(folder, link);
+  }
+  EXPECT_EQ(FolderEntries(folder), names);
+}
+
 }  // namespace
 
 class FreshInstall : public ScenarioTest {};
@@ -79,45 +129,18 @@
 
   // Files: their bytes and times; the data file that the program writes
   // itself is not written.
-  for (const std::string& name : kProgramFiles) {
-    // ExpectedBytes and ExpectedTime read the setup's unpacked folder, so equal bytes and times
-    // show each file came out of the package unchanged.
-    EXPECT_EQ(FileBytes(program + "\\" + name), ExpectedBytes("scenic-1.0", name)) << name;
-    EXPECT_EQ(WriteTime(program + "\\" + name), ExpectedTime("scenic-1.0", name)) << name;
-  }
+  ExpectProgramFiles(program);
   EXPECT_EQ(WriteTime(program + "\\Readme.txt"), 133852968001234567u);  // 2025-03-01 10:00:00.1234567
   // The data file goes under the per-user application data folder plus Tarnell, not under the
   // program folder.
   EXPECT_EQ(FileBytes(data + "\\Settings.dat"), ExpectedBytes("scenic-1.0", "Settings.dat"));
   EXPECT_FALSE(Exists(data + "\\Journal.txt"));
 
-  // Services: registered, quoted, manual, not started.
-  for (const char* name : {"ScenicAgent", "ScenicHelper"}) {
-    std::optional<ServiceFacts> service = FindService(name);
-    ASSERT_TRUE(service.has_value()) << name;
-    // Example of the expected image path: "\"C:\\Apps\\Tarnell\\Scenic\\ScenicAgent.exe\"", with
-    // the quotes as part of the value.
-    EXPECT_EQ(service->image_path, "\"" + program + "\\" + name + ".exe\"");
-    EXPECT_EQ(service->start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
-    EXPECT_EQ(service->state, static_cast<DWORD>(SERVICE_STOPPED));
-  }
+  ExpectServices(program);
 
   // Shortcuts: programs show their own icon, documents the main program's.
   const std::string copy = program + "\\Scenic_Setup.exe";
-  // The start menu folder must hold exactly these eight links, in the order FolderEntries returns
-  // them.
-  EXPECT_EQ(FolderEntries(user.start_menu),
-            (std::vector<std::string>{"Readme.lnk", "Scenic.lnk", "ScenicHelper.lnk", "Scenic_Setup.lnk",
-                                      "Start ScenicAgent Service.lnk", "Start ScenicHelper Service.lnk",
-                                      "Stop ScenicAgent Service.lnk", "Stop ScenicHelper Service.lnk"}));
-  ExpectLink(user.start_menu, {"Scenic.lnk", program + "\\Scenic.exe", "", "", 0});
-  ExpectLink(user.start_menu, {"Readme.lnk", program + "\\Readme.txt", "", program + "\\Scenic.exe", 1});
-  ExpectLink(user.start_menu, {"Scenic_Setup.lnk", copy, "", "", 0});
-  const std::string agent = program + "\\ScenicAgent.exe";
-  // Service links run the service's own executable with "start" or "stop", showing icon 1 for
-  // start and icon 2 for stop.
-  ExpectLink(user.start_menu, {"Start ScenicAgent Service.lnk", agent, "start", agent, 1});
-  ExpectLink(user.start_menu, {"Stop ScenicAgent Service.lnk", agent, "stop", agent, 2});
+  ExpectStartMenu(user.start_menu, program);
   EXPECT_TRUE(Exists(user.desktop + "\\Scenic.lnk"));
   EXPECT_FALSE(Exists(user.desktop + "\\Readme.lnk"));
   // The all-users start menu folder must not even exist, because this install is per-user.
@@ -174,7 +197,9 @@
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_FALSE(Exists(FoldersFor(false).start_menu));
   EXPECT_FALSE(Exists(FoldersFor(false).desktop + "\\Scenic.lnk"));
-  EXPECT_TRUE(FindService("ScenicAgent").has_value());
+  // The options left out concern shortcuts and associations; files and services come as always.
+  ExpectProgramFiles(program);
+  ExpectServices(program);
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".scn", nullptr), "Scenic.scn");
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".scx"));
   // With the start menu, desktop and scx association off, the stored Flags value is 0.
@@ -217,9 +242,10 @@
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.message, "The installation was successful");
 
-  EXPECT_EQ(FileBytes(program + "\\Library.dll"), ExpectedBytes("scenic-1.0", "Library.dll"));
-  EXPECT_EQ(FileBytes(readme), ExpectedBytes("scenic-1.0", "Readme.txt"));
-  EXPECT_TRUE(Exists(user.start_menu + "\\Scenic.lnk"));
+  // The damaged files and the deleted link are back as first installed, and the rest is unharmed.
+  ExpectProgramFiles(program);
+  ExpectServices(program);
+  ExpectStartMenu(user.start_menu, program);
   EXPECT_EQ(WriteTime(copy), marked) << "the running copy was written again";
   // The registration still points at the same copy, quoted.
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey("Scenic"), "UninstallString"), "\"" + copy + "\"");
